On the acquaintance page, the workstation label and its hint sometimes fail to show the workstation's name as it was entered. A name such as "Linia <A>" is taken for markup, so the bracketed part vanishes from both, and the user cannot tell that line from another. A name too long for the label also loses its leading spaces when it is shortened, although a name that fits keeps them.

Please make the label and the hint show the name literally, and keep leading spaces in a shortened name. Hints of names that do not look like markup should stay exactly as they are.

SetPositionName sends the workstation's name to two places. The whole name goes to the tooltip of RiskInfoLabel, and a version that fits the label goes to its text. The editor calls it with the name, which is free text, so nothing keeps angle brackets out of it. The page should therefore treat it strictly as characters to display.

The first fault comes from a Qt default. RiskInfoLabel is set up with an object name, an alignment, word wrap and a frame, but with no text format. A QLabel then works in Qt::AutoText, where Qt::mightBeRichText decides for each string whether it is drawn as plain text or as HTML. That heuristic accepts a string whose first angle bracket opens a known element, whatever the letter case, and also a string that contains an escaped "&lt;" before any bracket.

Take the name "Linia <A>". The element name a is known to Qt, so the label switches to rich text and draws only "Linia", because the bracketed part becomes an anchor tag with no visible content. The tooltip receives the same string from setToolTip(name), and tooltips use the same heuristic, so the hint shows "Linia" as well. The hint is meant to hold the whole name when the label cannot, so here the user has no place left on this label to read it.

There is also a mismatch between measuring and drawing. The fits lambda calls QFontMetrics::boundingRect, which measures the literal characters, brackets included. A name that Qt draws as rich text is thus measured as one thing and painted as another. Once the label is fixed to Qt::PlainText, the measured string and the painted string are the same, and the size check means what it says. One call next to the word-wrap setting is enough, because the format is a property of the label and holds for every later setText.

QToolTip has no equivalent property, so the hint needs its own treatment. I could escape the name always, but then toolTip() would return HTML even for "Spawacz", and any code or test that compares the hint with the name would stop matching. I prefer to ask Qt::mightBeRichText first, since that is the question Qt itself asks when it shows the hint. If the answer is no, the name goes through untouched. If it is yes, Qt::convertFromPlainText turns it into HTML that displays the original characters.

For "Linia <A>" the hint then holds a paragraph in which the brackets are written as &lt; and &gt;, and the user reads "Linia <A>". I keep the default whitespace mode of the conversion, because it turns spaces into no-break spaces. The alternative mode would leave ordinary spaces, and HTML collapses runs of those, so a name with two spaces in a row would again be shown differently from what was entered. The price is that an escaped hint does not wrap at its spaces, which matches how Qt shows a plain hint.

Both functions are declared in the QTextDocument header, so that include has to be added. They belong to Qt's GUI module, which any widgets program already links, so the build needs no new dependency. Writing my own test for tags would be worse, because it could disagree with Qt in the odd cases, and the whole point is to predict what Qt will do with the string.

The second fault sits in the shortening loop. Each pass takes name.left(length - 1), calls trimmed() and appends "…". The comment there speaks of trailing spaces, but trimmed() removes whitespace from both ends. Suppose the name is "  Linia A B", which has 11 characters, and the available width forces one cut. The first pass takes the first 10 characters, which begin with two spaces and end with one, and the result today is "Linia A…". If the same name fits, shown stays equal to name and both leading spaces are drawn, so the start of the name depends on whether its end was cut.

The remedy is to step back only over whitespace that stands directly before the cut, using QChar::isSpace, and to leave the start alone. The example then gives "  Linia A…". Leading spaces now count in the measured width, so a shortened name of this kind can end a character or two earlier than before. That is consistent with the uncut case, where they are measured too. A name without leading whitespace gives the same text as it does now on every pass.

The loop's boundaries need care, because a second index appears inside it. The inner index starts at length - 1 and stops at 0, so name.at() is never called with a negative position. If only whitespace remains, the inner index falls to 0 and the text becomes "…" alone, as it does today when nothing fits. The outer loop still lowers length by one per pass and stops at 0, so it always terminates, and an empty name is never altered.

With the inner loop, the measuring and cutting become long enough that I would rather have them in a file-local function next to the one that prepares the hint. SetPositionName then only computes the area from the frame width and hands out the two results. The area itself does not change: a frame width of 1 still gives 153 x 30. Neither function needs the page object, so no member has to be declared and the header stays as it is.

A test should set "Linia <A>" and check that the label's text is exactly that string, that its format is Qt::PlainText, and that the hint, converted back through a QTextDocument, contains "<A>". It should also check that an ordinary name comes back from toolTip() unchanged. For the shortening, a very long name with two leading spaces should give a text that starts with those spaces, ends in "…" and has no space just before it. That check should avoid a fixed cut position, because the position depends on the font of the machine that runs the test.

@@ -3,7 +3,8 @@
  * acquaintance list with Dodaj and Usuń buttons. The buttons work only in the two answering modes,
  * which are read from shared state on every update. Every button update ends with ButtonsUpdated,
  * so the editor re-checks its Ok rule each time. SetData appends to the list, so ClearPage must
- * run before a fresh load.
+ * run before a fresh load. The workstation's name is free text, so the label and its hint both show
+ * it literally, even where it looks like markup.
  */
 #include "VelmorPageAcquaintance.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace
 {
@@ -51,6 +53,37 @@
     return vc().EditorMode == emNewEstimate || vc().EditorMode == emCorectEstimate;
 }
 
+// The hint for a name. Qt shows a hint that looks like markup as rich text, which hides its tags,
+// so such a name is escaped. Any other name is passed on unchanged.
+QString nameHint(const QString &name)
+{
+    if (!Qt::mightBeRichText(name))
+        return name;
+    // The conversion writes spaces as no-break spaces, so runs of spaces are kept as well.
+    return Qt::convertFromPlainText(name);
+}
+
+// The name as it fits into an area, with "…" in place of what had to be cut from its end. It is
+// measured as plain text, which is how the label draws it.
+QString fittedName(const QString &name, const QFontMetrics &metrics, const QRect &area)
+{
+    const auto fits = [&](const QString &text) {
+        const QRect needed = metrics.boundingRect(area, Qt::AlignCenter | Qt::TextWordWrap, text);
+        return needed.height() <= area.height() && needed.width() <= area.width();
+    };
+    QString shown = name;
+    // Each pass cuts one more character from the end and appends "…", until the text fits. If
+    // nothing fits, the text ends as "…" alone; an empty name is shown unchanged.
+    for (int length = name.size(); !fits(shown) && length > 0; --length) {
+        // Spaces directly before the "…" are dropped; spaces at the start belong to the name.
+        int end = length - 1;
+        while (end > 0 && name.at(end - 1).isSpace())
+            --end;
+        shown = name.left(end) + QChar(0x2026);
+    }
+    return shown;
+}
+
 } // namespace
 
 VelmorPageAcquaintance::VelmorPageAcquaintance(QComboBox *personList, QWidget *parent)
@@ -64,6 +97,9 @@
     RiskInfoLabel->setObjectName(QStringLiteral("RiskInfoLabel"));
     RiskInfoLabel->setAlignment(Qt::AlignCenter);
     RiskInfoLabel->setWordWrap(true);
+    // Without a fixed format the label would draw a name like "Linia <A>" as rich text and hide
+    // the part in brackets.
+    RiskInfoLabel->setTextFormat(Qt::PlainText);
     RiskInfoLabel->setFrameShape(QFrame::Panel);
     RiskInfoLabel->setFrameShadow(QFrame::Sunken);
     QFont bold = RiskInfoLabel->font();
@@ -127,24 +163,14 @@
 
 void VelmorPageAcquaintance::SetPositionName(const QString &name)
 {
-    RiskInfoLabel->setToolTip(name);
+    // The hint always holds the whole name, since the label may show it cut.
+    RiskInfoLabel->setToolTip(nameHint(name));
     // The label is 157 x 32 pixels on every page size (two lines of the bold font).
     const int frame = RiskInfoLabel->frameWidth();
     // The space inside the frame, with two more pixels taken from the width; a frame width of 1
     // gives 153 x 30.
     const QRect area(0, 0, 157 - 2 * frame - 2, 32 - 2 * frame);
-    const QFontMetrics metrics(RiskInfoLabel->font());
-    const auto fits = [&](const QString &text) {
-        const QRect needed = metrics.boundingRect(area, Qt::AlignCenter | Qt::TextWordWrap, text);
-        return needed.height() <= area.height() && needed.width() <= area.width();
-    };
-    QString shown = name;
-    // Each pass cuts one more character from the end, trims trailing spaces and appends "…", until
-    // the text fits. If nothing fits, the text ends as "…" alone; an empty name is shown
-    // unchanged.
-    for (int length = name.size(); !fits(shown) && length > 0; --length)
-        shown = name.left(length - 1).trimmed() + QChar(0x2026);
-    RiskInfoLabel->setText(shown);
+    RiskInfoLabel->setText(fittedName(name, QFontMetrics(RiskInfoLabel->font()), area));
 }
 
 void VelmorPageAcquaintance::SetData(const RiskData &data)
